A log sink that calls back into Debug on the same thread while Debug is using the sink list tries to lock a mutex its thread already holds. This can happen in the sink's Write, or in its destructor while it is being removed. The program then usually hangs without output, and nothing says which call was at fault. Logging a line, or adding, removing or clearing sinks from such a place should instead have no effect and be reported on standard error, naming both the refused call and the outer one, with the text of a lost line. Ordinary calls must behave as they do today.

Debug::Write, AddSink, RemoveSink and ClearSinks each take SinksMutex() with a std::lock_guard, and Write keeps it while it calls every sink. The comment above Write admits the consequence: the mutex is not recursive, so a sink must not log, or add or remove sinks, from its own Write. Nothing enforces that rule. A second lock of a std::mutex by the same thread is undefined behaviour, and in practice it usually blocks forever.

What makes this bad is that it happens inside the logger. When the program stops there, the usual way of finding out why is the thing that is stuck. Every other thread that logs afterwards also waits on the same mutex, so the hang spreads to code that has nothing to do with the faulty sink. Somebody then has to attach a debugger and read the stack to learn that a sink called back into Debug.

There is a second route that the comment does not mention. RemoveSink and ClearSinks destroy their shared pointers while the mutex is held. If the list holds the last reference, the sink's destructor runs right there, and a destructor that logs a closing line blocks in the same way. Debug::ClearSinks is called before a replacement sink is added in both the game bench and the player run, so clearing the list is an ordinary operation and not a rare one.

The fix therefore should not track "a sink's Write is running" but "this thread holds the mutex". I want one thread_local pointer, heldBy, which is null normally and otherwise names the Debug call that took the lock. A small SinksLock class takes the mutex and sets heldBy, and its destructor resets the pointer before the lock_guard member releases the mutex. Because this is done by a destructor, a sink that throws from Write also leaves heldBy null, so the thread's next call is not refused by mistake.

Each of the four functions first asks RefuseNested whether the thread is already inside. If it is, the function reports and returns without touching the mutex or the list. The report goes straight to stderr, because the sinks are exactly what cannot be reached at that moment. The thread still holds the mutex while it prints, so the report cannot be mixed with a line that another thread sends through Debug.

I considered a std::recursive_mutex and decided against it. It would remove the hang, but a sink that logs from Write would then call itself again without end, and an AddSink or RemoveSink from inside the range-for in Write would change the vector during iteration. Copying the list and calling the sinks after unlocking is the other candidate. That would give up the serialised calls which the LogSink interface promises, and a sink that logs would still recurse. Both hide the mistake, whereas the aim here is to make it visible.

Take a sink whose Write calls Debug::Log("upload failed") whenever it receives an error line, and a program that calls Debug::LogError("disk full"). Today the outer Write locks the mutex, the sink's call reaches Write again, and the second lock_guard usually never returns. With the check, heldBy is "LogError" at that point, so stderr receives "Debug::Log refused: called by a sink while Debug::LogError holds the sink list: upload failed". The inner call returns, and the loop goes on to the sinks that follow.

For the destructor case, take a sink owned only by the list that logs "closed" when it is destroyed. Debug::ClearSinks() today locks, clears the vector, and blocks when the destructor reaches the second lock. With the check, the report names Debug::Log as the refused call, Debug::ClearSinks as the holder, and "closed" as the lost text. The clearing then completes and sinkCount becomes 0 as before.

The refused line is included in the report because it may be the only trace of what the sink wanted to say. For the list functions there is no text, so the report ends after the words "sink list". A refused AddSink simply drops the sink it was given, and a refused RemoveSink leaves the list as it was, so the loop in Write keeps valid iterators. HasSinks needs no check: it only loads the atomic and takes no lock, so a sink may call it at any time.

Two limits are worth stating. The pointer is per thread, so a sink that starts another thread and waits for it to log still blocks, and the check cannot see that. Also, a sink that logs on every line produces one report per line. I accept the noise, since this is a programming error that should be noticed, and suppressing repeats would need more shared state in the logger. For normal callers the added cost is one thread-local comparison before the lock and two stores around it.

Tests should pin the nested cases with a small sink that calls Debug from Write, next to a MemoryLogSink. The outer line must still reach the memory sink, the inner line must not appear there, and captured stderr must hold the exact report. One case each for AddSink, RemoveSink and ClearSinks inside Write should show that the list is unchanged afterwards. A further case should log from a destructor during ClearSinks, and one should have a sink throw and then check that the next Debug::Log on that thread is delivered normally.

@@ -1,7 +1,9 @@
 /*
  * Passes each log line to the registered sinks, in the order they were added, while holding one
  * mutex that also guards changes to the list. An atomic copy of the list's size lets callers ask
- * whether anyone is listening without taking that mutex.
+ * whether anyone is listening without taking that mutex. A sink that calls back into Debug on the
+ * thread that holds the mutex would hang there, so such a call is refused and reported on standard
+ * error.
  */
 #include "platform/engine/Debug.h"
 
@@ -25,6 +27,39 @@
 
 // Mirrors Sinks().size() (one console sink at start), readable without the lock.
 constinit std::atomic<std::size_t> sinkCount{1};
+
+// Name of the Debug call for which this thread holds SinksMutex(); null while it does not hold it.
+constinit thread_local const char* heldBy = nullptr;
+
+// Holds SinksMutex() and keeps heldBy in step with it, also when a sink throws.
+class SinksLock {
+ public:
+  explicit SinksLock(const char* call) : lock_(SinksMutex()) { heldBy = call; }
+  ~SinksLock() { heldBy = nullptr; }
+
+  SinksLock(const SinksLock&) = delete;
+  SinksLock& operator=(const SinksLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// True when this thread already holds SinksMutex(), so that the call must not go on to lock it.
+// That happens when a sink calls Debug from its Write, or from its destructor while it is being
+// removed. The report goes straight to stderr, as the sinks are out of reach here; the held mutex
+// keeps it apart from lines that other threads log. `text` is the line that is lost, if any.
+[[nodiscard]] bool RefuseNested(const char* call, std::string_view text = {}) {
+  if (heldBy == nullptr) return false;
+  std::fprintf(stderr, "Debug::%s refused: called by a sink while Debug::%s holds the sink list",
+               call, heldBy);
+  if (!text.empty()) {
+    std::fputs(": ", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +107,8 @@
 void Debug::LogError(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(SinksMutex());
+  if (RefuseNested("AddSink")) return;
+  SinksLock lock("AddSink");
   Sinks().push_back(std::move(sink));
   sinkCount = Sinks().size();
 }
@@ -80,14 +116,16 @@
 // Drops every entry holding this pointer, so a sink added twice goes entirely; an unknown one
 // changes nothing.
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard lock(SinksMutex());
+  if (RefuseNested("RemoveSink")) return;
+  SinksLock lock("RemoveSink");
   auto& sinks = Sinks();
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
   sinkCount = sinks.size();
 }
 
 void Debug::ClearSinks() {
-  std::lock_guard lock(SinksMutex());
+  if (RefuseNested("ClearSinks")) return;
+  SinksLock lock("ClearSinks");
   Sinks().clear();
   sinkCount = 0;
 }
@@ -97,9 +135,12 @@
 bool Debug::HasSinks() { return sinkCount.load(std::memory_order_relaxed) > 0; }
 
 // The mutex is not recursive and stays held during the calls, so a sink must not log or add or
-// remove sinks from its own Write.
+// remove sinks from its own Write; RefuseNested reports one that does. HasSinks takes no lock and
+// may be called there.
 void Debug::Write(LogLevel level, std::string_view text) {
-  std::lock_guard lock(SinksMutex());
+  const char* call = level == LogLevel::Error ? "LogError" : "Log";
+  if (RefuseNested(call, text)) return;
+  SinksLock lock(call);
   for (const auto& sink : Sinks()) sink->Write(level, text);
 }
 
